A teleport is only put in order when it arrives undisturbed. If no tried spot near the dart is clear, the ninja is sent into the wall, although its own place may be free. If `Init` cuts a teleport short, the effect is not stopped. `SetPlayerPosition` leaves the ninja's tween running, so it overwrites the placement. An arrival also switches on the mover of a dead ninja, and the aim line of a dead or winning one. Wanted: back off as far as the ninja's own place when that is clear, let a placement end the ninja's tweens, and settle cut and completed teleports alike, respecting death and victory.

I start with what a teleport switches. When its tween starts, it hides the aim line, and it turns the mover off because the tween writes the position directly. The only code that undoes all of this and also stops `particle_TelePort` is the `OnComplete` callback. That is enough for a teleport that runs its full `moveTime` while the ninja is alive and in play. Any other ending depends on someone else repairing the right pieces.

`Init` is one such ending. It calls `KillTweens` and later switches the mover and the aim line on by hand, with a comment saying that the stopped teleport may have left them off. It does not stop the particle effect. If that effect loops, it probably keeps emitting at the start of the next level, because the callback that would have stopped it never runs.

`SetPlayerPosition` is another. It writes the transform with the mover off and then turns the mover on, but it leaves a running tween alone. If the ninja is halfway from x = 0 to x = 6 and is placed at x = 20, the tween's next update takes it back to the old route. The mover is then on while the tween is writing, which is what the start callback tries to avoid. `Init` escapes this only because it kills the tweens before it places the ninja.

The third case is an arrival that comes too late. `OnComplete` shows the aim line and enables the mover without looking at `playerState` or `winning_`. I know that the fight half of the class calls `ShowAimLine(false)`, `SetMat(mat_PlayerDead)` and `SetMoverEnabled(false)`, probably on death. A ninja that dies during the tween would therefore get back its line and its mover on arrival. Whether the death code already kills the tween still has to be checked, but the arrival should be right either way.

The last weakness is the destination. `ClearOfWalls` tries spots every 0.05 from the target toward the ninja, for at most 3 units, and if none is clear it returns the target, which it has just found to be in a wall. The ninja's own place is tried only if it happens to fall on a step. This matters most when the ninja stands close to the wall, because then the way back is short and holds few steps.

A concrete case is a wall whose face is at x = 1, with a body radius of 0.5 at scale 1, so the test sphere has a radius of 0.475. The ninja stands at x = 0.5, where the sphere reaches 0.975 and is clear. The dart is at x = 0.88, so the way is 0.38. The last step at or below 0.38 is 0.35, which gives x = 0.53 and a sphere reaching 1.005, still in the wall. Today the function gives up and returns 0.88. With the new search the ninja's own place is tried last, and the result is 0.5.

A deep wall shows the other limit. Let the wall cover x from 1 to 8, with the ninja at 0 and the target at 6. The present search stops 3 units back, around x = 3, and returns 6. The new search continues in steps of 0.25 and finds x = 0.5 clear at 5.5 units back. It then goes through that last quarter unit in steps of 0.05: 5.45 back is x = 0.55, which is still blocked, so the answer stays at about 0.5.

I keep the first 3 units at the fine step and in the same order, so a target that is cleared there today gets the same spot as before. Fine steps over the whole way would be simpler, but a blocked spot can cost two sphere queries, and a long flight through a thick obstacle would need many of them within one press. Wide steps with a fine pass at the end keep the number of queries moderate and still land within a fine step of the edge that the wide step crossed. A clear gap narrower than 0.25 may be skipped in that part, which I accept.

The ninja's own place needs one precaution. If it fails the wall test as well, for example because the body is pressed into something tagged as a wall, sending the ninja there gains nothing and could leave it unable to teleport away. In that case I return the target, as the function does now. The same holds when the ninja already has the target's x and z, since there is no direction to search in.

For the endings I want one description of a settled teleport, used by the arrival, by `Init` and by `SetPlayerPosition`. `SettleTeleport` stops the effect, then enables the mover unless the ninja is dead, then shows the aim line unless the ninja is dead or winning. `CutTeleport` kills the tweens on the ninja's transform and settles. The victory walk keeps its mover, because I assume that the walk needs it, so only the line stays hidden there.

I considered repeating the effect's `Stop` in `Init` and adding conditions to `OnComplete`. That would leave three lists of the same switches, and the gap in `Init` comes from exactly that kind of list. Private members for this work would be natural, but they would change the class declaration. The two functions need only public handles, `playerState` and `isWinning()`, so they can stay local to this source file. The wall test moves into a small `BodyProbe` class beside them, which leaves `ClearOfWalls` with just the search.

The order in `Init` matters. It sets the state to `Idel` and clears `winning_` before it cuts the teleport, so settling there switches on both the mover and the aim line, even in a level without a start point. The hand-written repair at the end of `Init` then has no work left. A second press in `TelePort` must not settle, because the new tween takes over at once, so that place keeps its plain `KillTweens`. The dart check in `OnComplete` also stays as it is.

Callers of `SetPlayerPosition` will notice two things. It now stops whatever tween is moving the ninja's transform, and it shows the aim line of a ninja that is alive and not winning. The scene builder calls it with the level's start position, where both fit. It still leaves the mover on afterwards, even for a dead ninja, because its last call is unchanged.

Tests should pin down the 0.88 case and the deep wall, each with the returned position checked for clearance. A placement during a teleport should still hold after `moveTime` has passed, with the mover and the line on. `Init` during a teleport should leave the effect no longer emitting. Finally, a ninja whose state becomes `Dead` after the tween starts should arrive with its mover and line still off, and a winning one with its mover on and its line off.

@@ -4,13 +4,16 @@
  * ninja to the dart held in m_dart. That handle links the steps: it is filled by a throw and
  * emptied on arrival, on loss of range or by Init. OnCreate wires the callbacks, OnStart installs
  * the clip events they depend on, and Init, called through the level flow, puts everything back
- * for a level.
+ * for a level. However a teleport ends, by arriving or cut short by Init or SetPlayerPosition,
+ * SettleTeleport puts back what it switched.
  */
 #include "player/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/sound/game_sounds.h"
 #include "framework/ani_event_code.h"
@@ -37,6 +40,77 @@
 using engine::Handle;
 using engine::Vector3;
 
+namespace {
+
+// ClearOfWalls looks for a free spot in fine steps near the target and in wide ones farther back.
+constexpr float kFineStep = 0.05f;
+constexpr float kFineReach = 3.0f;
+constexpr float kWideStep = 0.25f;
+
+// The ninja's body as the wall checks see it: one sphere at the feet and one at the waist, so that
+// low walls (a canal's) count as well as high ones.
+class BodyProbe {
+public:
+    // The queries fill `found`, which the caller keeps for its room.
+    BodyProbe(const engine::CharacterMover& mover, std::vector<engine::Collider*>& found)
+        : context_(mover.gameObject().context()), found_(found) {
+        // The mover's sizes are brought to world scale by hand, the radius by the larger horizontal
+        // factor. With a scale of (1, 2, 1.5), a radius of 0.5 becomes 0.75 and a height of 2
+        // becomes 4.
+        const Vector3 scale = mover.gameObject().transform().lossyScale();
+        radius_ = mover.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+        waist_ = std::max(radius_, mover.height() * std::abs(scale.y) * 0.5f);
+    }
+
+    // Whether a ninja standing at `at` would be inside a wall.
+    bool InWall(const Vector3& at) const { return SphereInWall(at, radius_) || SphereInWall(at, waist_); }
+
+private:
+    bool SphereInWall(const Vector3& at, float up) const {
+        found_.clear();  // the query adds to the list
+        // The sphere is a little smaller than the body, so a spot where the body merely touches a
+        // wall still counts as clear.
+        engine::PhysicsWorld::Of(context_).OverlapSphere(at + Vector3(0.0f, up, 0.0f), radius_ * 0.95f, found_,
+                                                         engine::PhysicsWorld::kAllLayers,
+                                                         engine::QueryTriggers::Ignore);
+        for (const engine::Collider* c : found_)
+            if (c->gameObject().CompareTag(NameCode::Wall)) return true;
+        return false;
+    }
+
+    engine::EngineContext& context_;
+    std::vector<engine::Collider*>& found_;
+    float radius_ = 0.0f;
+    float waist_ = 0.0f;
+};
+
+// The first clear spot in fine steps from `target` along `back`, between the distances `from` and
+// `to`; empty when each spot tried is in a wall.
+std::optional<Vector3> FirstClearSpot(const BodyProbe& body, const Vector3& target, const Vector3& back, float from,
+                                      float to) {
+    for (float gone = from; gone <= to; gone += kFineStep)
+        if (const Vector3 at = target + back * gone; !body.InWall(at)) return at;
+    return std::nullopt;
+}
+
+// Puts back what a teleport switched: the effect stops, and the mover and the aim line come on again.
+// A dead ninja gets neither of the two, and the victory walk goes on without the line.
+void SettleTeleport(PlayerController& player) {
+    if (engine::ParticleEffect* effect = player.particle_TelePort.Get()) effect->Stop();
+    if (player.playerState == PlayerState::Dead) return;
+    if (engine::CharacterMover* mover = player.m_CharacterController.Get()) mover->SetEnabled(true);
+    if (player.isWinning()) return;
+    if (engine::LineRenderer* line = player.m_LineRenderer.Get()) line->gameObject().SetActive(true);
+}
+
+// Ends a teleport where it is. A killed tween never runs its OnComplete, so the settling is done here.
+void CutTeleport(PlayerController& player) {
+    engine::KillTweens(player.transform());
+    SettleTeleport(player);
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
     SingletonManager<PlayerController>::OnCreate();
     if (Instance() != this) return;  // a second player is on its way out
@@ -158,7 +232,9 @@
     // Nothing of the last level may carry on into this one: a teleport or the victory's turn under way would
     // move the ninja off its start point, and a dart left lying there would be thrown from where that level was.
     winning_ = false;
-    engine::KillTweens(transform());
+    // With the state and the victory reset above, this also switches the mover and the aim line on,
+    // whether or not the level has a start point.
+    CutTeleport(*this);
     ReturnDart();
     if (LevelManager* levels = LevelManager::Instance()) {
         const LevelMessage* message = levels->GetLevelMessage();
@@ -174,12 +250,8 @@
         animator->SetController(nullptr);
         animator->SetController(m_Controller);
     }
-    // A teleport stopped above may have left the mover and the aim line off, and SetPlayerPosition
-    // is skipped when the level has no start point, so both are switched on here in any case.
-    SetMoverEnabled(true);
     SetMoveSpeed(kNormalSpeed);
     SetJoystickEnabled(true);
-    ShowAimLine(true);
 }
 
 void PlayerController::SetMoveSpeed(float value) {
@@ -255,43 +327,30 @@
 Vector3 PlayerController::ClearOfWalls(Vector3 target) {
     const engine::CharacterMover* mover = m_CharacterController.Get();
     if (!mover) return target;
-    const Vector3 scale = transform().lossyScale();
-    // The mover's sizes are brought to world scale by hand, the radius by the larger horizontal
-    // factor. With a scale of (1, 2, 1.5), a radius of 0.5 becomes 0.75 and a height of 2 becomes
-    // 4.
-    const float radius = mover->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
-    const float height = mover->height() * std::abs(scale.y);
-    auto inWall = [&](const Vector3& at) {
-        // The feet and the waist: low walls (a canal's) count as well as high ones.
-        for (const float up : {radius, std::max(radius, height * 0.5f)}) {
-            overlaps_.clear();  // the query adds to the list
-            // The sphere is a little smaller than the body, so a spot where the body merely
-            // touches a wall still counts as clear.
-            engine::PhysicsWorld::Of(context()).OverlapSphere(at + Vector3(0.0f, up, 0.0f), radius * 0.95f, overlaps_,
-                                                              engine::PhysicsWorld::kAllLayers,
-                                                              engine::QueryTriggers::Ignore);
-            for (const engine::Collider* c : overlaps_)
-                if (c->gameObject().CompareTag(NameCode::Wall)) return true;
-        }
-        return false;
-    };
-    if (!inWall(target)) return target;
-    Vector3 back = transform().position() - target;
+    const BodyProbe body(*mover, overlaps_);
+    if (!body.InWall(target)) return target;
     // The search back is level, so the height of the target is kept.
-    back.y = 0.0f;
-    // The search goes no farther than the ninja's own place and at most 3 units.
-    const float way = std::min(back.Magnitude(), 3.0f);
+    const Vector3 here = transform().position();
+    const Vector3 own(here.x, target.y, here.z);
+    Vector3 back = own - target;
+    const float way = back.Magnitude();
     // The ninja is already at the target's x and z, which leaves no direction to search in and
     // nothing to normalize.
     if (way <= 0.0f) return target;
     back = back.Normalized();
-    constexpr float kStep = 0.05f;
     // Tries spots from the target toward the ninja and takes the first clear one. If the wall ends
     // 0.12 short of the target, 0.05 and 0.10 fail and 0.15 is returned.
-    for (float short_ = kStep; short_ <= way; short_ += kStep)
-        if (const Vector3 at = target + back * short_; !inWall(at)) return at;
-    // No tested spot was clear, so the target is returned unchanged.
-    return target;
+    if (const auto spot = FirstClearSpot(body, target, back, kFineStep, std::min(way, kFineReach))) return *spot;
+    // A wall this deep is crossed in wide steps to save queries. The step that comes clear is then
+    // searched finely, so the ninja still stands close to the wall's edge.
+    for (float gone = kFineReach + kWideStep; gone <= way; gone += kWideStep) {
+        const Vector3 at = target + back * gone;
+        if (!body.InWall(at))
+            return FirstClearSpot(body, target, back, gone - kWideStep + kFineStep, gone).value_or(at);
+    }
+    // The steps seldom end exactly at the ninja's own place, so that one is tried last. If it counts
+    // as in a wall too, staying would gain nothing and the target is returned unchanged.
+    return body.InWall(own) ? target : own;
 }
 
 void PlayerController::TelePort() {
@@ -299,7 +358,8 @@
     if (!m_dart || playerState == PlayerState::Dead || winning_) return;
     engine::Transform& self = transform();
     // A second press during a teleport starts over from the current position; the old tween must
-    // go first, or two would move the same transform.
+    // go first, or two would move the same transform. It is not settled as a cut one is: the new
+    // tween needs the mover off and the aim line hidden just the same.
     engine::KillTweens(self);
     const Vector3 dart = m_dart->transform().position();
     // Only x and z come from the dart. The ninja keeps its own height, however high the dart
@@ -316,15 +376,14 @@
             p->ShowAimLine(false);
             if (engine::ParticleEffect* effect = p->particle_TelePort.Get()) effect->Play();
             PlayGameSound(GameSound::Teleport);
-            // The tween writes the position directly, so the mover stays off until OnComplete.
+            // The tween writes the position directly, so the mover stays off until SettleTeleport.
             p->SetMoverEnabled(false);
         })
         .OnComplete([me, flying] {
             PlayerController* p = me.Get();
             if (!p) return;
-            p->ShowAimLine(true);
-            if (engine::ParticleEffect* effect = p->particle_TelePort.Get()) effect->Stop();
-            p->SetMoverEnabled(true);
+            // The ninja may have died or won on the way, which SettleTeleport takes into account.
+            SettleTeleport(*p);
             // The dart reached is put away; one that went out of range meanwhile (or a new one thrown since) is not.
             if (p->m_dart && p->m_dart == flying) p->ReturnDart();
         });
@@ -341,6 +400,8 @@
 }
 
 void PlayerController::SetPlayerPosition(const Vector3& target) {
+    // A teleport under way ends here, or its tween would carry the ninja off again.
+    CutTeleport(*this);
     // As in the teleport, the transform is written while the mover is off. Afterwards the mover is
     // on, even if it was off before the call.
     SetMoverEnabled(false);
